The cut-off recording tests promise that no sample is lost or shifted, but they check this weakly. Only one channel is compared, and the comparison allows any constant offset taken from the first sample, so a recording recovered down to one frame passes whatever value was read. Compare both channels with the samples the file stores, also when a recording is read again after a change of length. Also cover cuts between the two channels of the last frame, a 24-bit file with a mended RIFF size, files without one complete frame, and time ranges over a cut-off recording.

The central promise of these tests is that recovery gives back exactly the complete frames the file still has. The present check at the end of CutOffRecordingsAreRecoveredOnlyWhenAsked takes Channel(1) of the recovered document, computes shift as recovered[0] - whole[0], and then requires recovered[i] - shift to equal whole[i]. That is weaker than the comment above it claims.

The first weakness is that the shift is derived from the data under test. For the case named "16-bit, one frame" the loop runs once and compares recovered[0] - (recovered[0] - whole[0]) with whole[0], which is true for any value at all. Suppose the stored sample is 100 and a faulty reader returns 7. Centring a single sample on zero leaves 0, so shift is -100, and 0 + 100 equals 100. The check passes although the wrong sample was read.

The same freedom hides a displacement by whole frames if the test signal rises evenly. With values such as 10, 20, 30, 40, a reader that starts one frame late returns 20, 30, 40. The difference is 10 everywhere, shift absorbs it, and every comparison passes. I do not know the exact shape of RampFrames from these lines, but its name suggests a ramp, so this is probably a real blind spot. A check whose purpose is to notice a shift should not depend on the signal for it.

The tolerance exists for a reason: the analysis removes each channel's DC offset, and a shortened recording has a different mean from the whole one. The program already records what it took off, in Recording::m_dcShifts, so that a save can put the samples back as they were read. Adding that offset to each sample gives the value as the reader delivered it, and no free constant is needed. In the one-frame example the faulty read gives 0 + 7 = 7 against 100 and fails, while a correct read gives 0 + 100 = 100.

I could instead keep the derived shift and compare it with a mean computed in the test. That would repeat the analysis's rounding in a second place and break whenever the rounding changes. Using the recorded offset is simpler, and it also ties the test to the value a save relies on.

The second weakness is that only one channel is looked at. A cut in the middle of a frame is exactly where an interleaved reader could go wrong in one channel and not the other. I therefore compare frames as pairs, so a swapped or missing channel shows up at the frame where it happens. AsStored builds those pairs from both channels, and it also expects the two channels to be equally long.

For the 24-bit cases I keep comparing with the whole file as the program reads it, not with the raw ramp. Samples that are not 16-bit are scaled by the largest magnitude in what was read, so the stored integers are not directly comparable. The existing case keeps 61 frames and already matches the whole recording up to a constant, so its scale must be the same as the whole file's. The new 24-bit cases keep 70 and 99 frames, which include those 61, so they use the same scale. I leave out a 24-bit case of one frame, because its scale could differ.

The cut table gains three rows. Keeping 44 + 4 * 99 + 2 bytes of a 16-bit file leaves the first channel's sample of the last frame without its partner, so 99 frames are complete. Keeping 44 + 6 * 99 + 3 bytes does the same for 24-bit. The third row is a 24-bit file whose RIFF size agrees with the shortened file while its data chunk still claims 100 frames; until now that combination is tried only with 16-bit samples. All the existing checks on the console, the saving phrases and the untouched file apply to these rows as well.

A file cut inside its first frame has nothing to recover, and agreeing to recovery must not change that. Three bytes after the 44 header bytes are less than a frame in both formats: 4 bytes for 16-bit and 6 for 24-bit. The program has a refusal for exactly this, with the line "Rejected as the cut-off recording holds no complete frame". I check the status, that line, the empty document and the unchanged file. I do not check whether the caller is asked first, because either order is reasonable.

Ranges are where the claimed length could leak into the result. With 60 of 100 frames present at 2 MHz, a range from 5.1 microseconds lasting 40 microseconds asks for 80 frames from frame 10, which ends inside the 100 the header claims but beyond the 60 that exist. The expected result is frames 10 to 59, that is 50 frames, with cutShort set. Without a length the same 50 frames are read and cutShort stays false. A range starting at 40 microseconds, frame 80, must be refused, although the header claims such a frame.

I choose start times slightly past a frame, such as 5.1 rather than 5.0 microseconds. The product with the sample rate is then 10.2, which gives frame 10 whether the conversion truncates or rounds. With an exact multiple, a floating-point product just below 10 could make the test depend on a detail that it is not about. Likewise 29.6 microseconds gives 59.2, so that case reads only the last complete frame.

ARecoveredOrRawRecordingIsReadAgainAlikeAfterAChangeOfLength counts frames but never looks at their contents. Its raw file consists of bytes that are all 1, so even a look at the samples could not detect a displacement. I fill the raw file with the first 50 frames of the same ramp and compare the samples after the first read and after the second. A third case combines recovery with a range: it reads 50 frames from frame 10 at first, then 20 from the same start after the length changes. This assumes that the second read starts with fresh DC offsets, which it has to do for a later save to be right.

The comparison goes into small helpers in the unnamed namespace, since three tests now need it. They take the channels as arguments because Channel is a protected member of the fixture. I keep DocumentTest itself rather than deriving a new fixture, so the existing test names stay as they are. An ASSERT inside ExpectFrames ends only that helper, which is fine here, because every table row starts with a new document.

No existing check is dropped. The free constant shift gives way to a stricter comparison that also covers the other channel, and the checks on sizes, saving, the console and the file's bytes remain. The new expectations rest on the documented meaning of m_dcShifts, m_range and the refusal lines, so a failure would point to a departure from what the program says it does. The only new include is the standard array header.

@@ -1,11 +1,13 @@
 // Recordings cut off while they were written: their data chunk (or RIFF size) claims more
 // than the file holds. Refused as before unless the caller asks to recover them; then the
-// complete frames that are there are read, no sample lost or shifted, and the file is left
-// as it was.
+// complete frames that are there are read, no sample of either channel lost or shifted, and
+// the file is left as it was. A range is taken from those frames, not from the ones claimed.
 #include "DocumentFixture.h"
 
 #include "document/SaveLoss.h"
 #include "support/WavBuilder.h"
+
+#include <array>
 
 namespace {
 
@@ -34,6 +36,40 @@
     return wav;
 }
 
+// The samples of both channels, frame by frame.
+using Frames = std::vector<std::array<int, 2>>;
+
+// The frames Whole(16) stores.
+Frames StoredRamp()
+{
+    const std::vector<int16_t> samples = RampFrames(FRAMES, 2);
+    Frames frames;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        frames.push_back({samples[i], samples[i + 1]});
+    return frames;
+}
+
+// The recording's two channels as the reader delivered them: the DC offset the analysis
+// took off each is added back.
+Frames AsStored(const Recording& recording, const std::vector<int16_t>& first, const std::vector<int16_t>& second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    Frames frames;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        frames.push_back({first[i] + recording.m_dcShifts[0].offset, second[i] + recording.m_dcShifts[1].offset});
+    return frames;
+}
+
+// `read` is `count` frames of `whole` from the `first`-th on, none lost or shifted.
+void ExpectFrames(const Frames& read, const Frames& whole, int64_t first, int64_t count)
+{
+    ASSERT_EQ(read.size(), static_cast<size_t>(count));
+    const size_t start = static_cast<size_t>(first);
+    ASSERT_LE(start + read.size(), whole.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], whole[start + i]) << "frame " << i;
+}
+
 } // namespace
 
 TEST_F(DocumentTest, CutOffRecordingsAreRecoveredOnlyWhenAsked)
@@ -45,12 +81,15 @@
         {"16-bit, one frame", 16, 44 + 4, 1, FRAMES, true},
         {"24-bit, mid-frame", 24, 44 + 6 * 61 + 5, 61, FRAMES, true},
         {"16-bit, RIFF size mended", 16, 44 + 4 * 20 + 1, 20, FRAMES, false},
+        {"16-bit, between the last frame's channels", 16, 44 + 4 * 99 + 2, 99, FRAMES, true},
+        {"24-bit, between the last frame's channels", 24, 44 + 6 * 99 + 3, 99, FRAMES, true},
+        {"24-bit, RIFF size mended", 24, 44 + 6 * 70 + 4, 70, FRAMES, false},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.name);
         m_doc = std::make_unique<CQuorvaneDoc>();
         ASSERT_EQ(Read(Whole(c.bits).Bytes()).status, OpenStatus::Accepted);
-        const std::vector<int16_t> whole = Channel(1);
+        const Frames whole = AsStored(m_doc->GetRecording(), Channel(0), Channel(1));
 
         WavBuilder wav = Whole(c.bits);
         if (!c.riffToo)
@@ -88,13 +127,8 @@
         for (const std::string& loss : losses)
             EXPECT_EQ(loss.find("were read"), std::string::npos) << loss;
         EXPECT_EQ(WhatSavingWouldChange(m_doc->GetRecording()), losses);
-        // Channel 1 holds the frames of the whole recording (DC removal aside, which
-        // moves every sample of a channel alike), none lost or shifted.
-        const std::vector<int16_t> recovered = Channel(1);
-        ASSERT_EQ(recovered.size(), static_cast<size_t>(c.present));
-        const int shift = recovered[0] - whole[0];
-        for (size_t i = 0; i < recovered.size(); ++i)
-            ASSERT_EQ(recovered[i] - shift, whole[i]) << "frame " << i;
+        // Both channels hold the first frames of the whole recording.
+        ExpectFrames(AsStored(m_doc->GetRecording(), Channel(0), Channel(1)), whole, 0, c.present);
     }
 }
 
@@ -111,6 +145,63 @@
     EXPECT_TRUE(m_application.m_recordings.Empty());
 }
 
+TEST_F(DocumentTest, ACutOffRecordingWithoutACompleteFrameIsRefusedEvenWhenAsked)
+{
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> bytes = Whole(bits).Bytes();
+        bytes.resize(44 + 3); // a frame takes 4 or 6
+        const std::filesystem::path path = m_folder.Write("cut.wav", bytes);
+        std::vector<CutOff> asked;
+        EXPECT_EQ(ReadRecovering(path, asked).status, OpenStatus::Refused);
+        EXPECT_NE(m_console.find("Rejected as the cut-off recording holds no complete frame"), std::string::npos)
+            << m_console;
+        EXPECT_EQ(m_doc->GetRecording().m_channelCount, 0);
+        EXPECT_EQ(ReadWholeFile(path), std::string(bytes.begin(), bytes.end())) << "the file was written to";
+    }
+}
+
+TEST_F(DocumentTest, ARangeOfACutOffRecordingIsTakenFromTheFramesPresent)
+{
+    // 60 of 100 frames, 0.5 us each. The starts lie a little past a frame, so that it does
+    // not matter how they are rounded.
+    std::vector<uint8_t> bytes = Whole(16).Bytes();
+    bytes.resize(44 + 4 * 60 + 2);
+    const std::filesystem::path path = m_folder.Write("cut.wav", bytes);
+    ReadOptions options;
+    options.recoverCutOff = [](const CutOff&) { return true; };
+    struct Case {
+        const char* name;
+        AnalysedRange range;
+        int64_t first;
+        int64_t frames;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"to the end", {5.1e-6, std::nullopt}, 10, 50, false},
+        {"into the frames only claimed", {5.1e-6, 40e-6}, 10, 50, true},
+        {"the last complete frame", {29.6e-6, std::nullopt}, 59, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.range = c.range;
+        m_doc = std::make_unique<CQuorvaneDoc>();
+        ASSERT_EQ(OpenRecording(*m_doc, path, options, m_application).status, OpenStatus::Accepted);
+        const RangeRead& range = m_doc->GetRecording().m_range;
+        EXPECT_EQ(range.startFrame, c.first);
+        EXPECT_EQ(range.frames, c.frames);
+        EXPECT_EQ(range.cutShort, c.cutShort);
+        ExpectFrames(AsStored(m_doc->GetRecording(), Channel(0), Channel(1)), StoredRamp(), c.first, c.frames);
+    }
+
+    // Frame 80 is claimed but not there.
+    options.range = {40e-6, std::nullopt};
+    m_doc = std::make_unique<CQuorvaneDoc>();
+    TraceCapture capture;
+    EXPECT_EQ(OpenRecording(*m_doc, path, options, m_application).status, OpenStatus::Refused);
+    EXPECT_TRUE(capture.Contains("Rejected as the range starts at")) << capture.Text();
+}
+
 TEST_F(DocumentTest, RecoveringLeavesWholeAndOtherwiseBrokenFilesAsTheyWere)
 {
     ReadOptions recover;
@@ -143,21 +234,27 @@
 
 TEST_F(DocumentTest, ARecoveredOrRawRecordingIsReadAgainAlikeAfterAChangeOfLength)
 {
-    std::vector<uint8_t> cut = Whole(16).Bytes();
+    const std::vector<uint8_t> whole = Whole(16).Bytes();
+    const std::vector<uint8_t> samples(whole.begin() + 44, whole.begin() + 44 + 4 * 50);
+    std::vector<uint8_t> cut = whole;
     cut.resize(44 + 4 * 60 + 1);
     ReadOptions recover;
     recover.recoverCutOff = [](const CutOff&) { return true; };
     ReadOptions raw;
     raw.raw = {"", 1.5e6, 7.1e6};
+    ReadOptions ranged = recover;
+    ranged.range.start = 5.1e-6; // frame 10 at 2 MHz
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         ReadOptions options;
+        int64_t first;  // frame of the file the read starts at, both times
         int64_t frames; // read at first; then 20 after the change of length
     };
     const Case cases[] = {
-        {"cut.wav", cut, recover, 60},
-        {"rec.cs16", std::vector<uint8_t>(4 * 50, 1), raw, 50},
+        {"cut.wav", cut, recover, 0, 60},
+        {"range.wav", cut, ranged, 10, 50},
+        {"rec.cs16", samples, raw, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,11 +263,14 @@
         const std::filesystem::path path = m_folder.Write(c.name, c.bytes);
         ASSERT_EQ(OpenRecording(*m_doc, path, c.options, m_application).status, OpenStatus::Accepted);
         ASSERT_EQ(m_doc->GetRecording().m_channels[0]->m_count, c.frames);
+        ExpectFrames(AsStored(m_doc->GetRecording(), Channel(0), Channel(1)), StoredRamp(), c.first, c.frames);
         const double rate = m_doc->Results().m_sampleRate;
 
         m_application.m_analysisDefaults.m_maxFileLength = 20e-6;
         ASSERT_EQ(ReadAgain(*m_doc, path, m_application).status, OpenStatus::Accepted);
         EXPECT_EQ(m_doc->GetRecording().m_channels[0]->m_count, 20);
+        EXPECT_EQ(m_doc->GetRecording().m_range.startFrame, c.first);
+        ExpectFrames(AsStored(m_doc->GetRecording(), Channel(0), Channel(1)), StoredRamp(), c.first, 20);
         EXPECT_EQ(m_doc->Results().m_sampleRate, rate);
         EXPECT_EQ(ReadWholeFile(path), std::string(c.bytes.begin(), c.bytes.end())) << "the file was written to";
     }
